When a recording contains a malformed line, readRecording gives the line number and then one fixed sentence about the expected format. That sentence is the same for a bad time stamp, a missing direction mark, a broken escape and an empty payload. Payloads can be long and full of escapes, so finding the fault by eye is slow. The message should also give the column in the line and say briefly what is wrong there. The existing wording should stay in front of the new detail, and the set of accepted lines must not change.

When readRecording meets a line it cannot parse, it builds an error from the path, the line number and the fixed text `not "<ms> <direction> <bytes>" with > or < and escaped bytes`. That text describes the whole format, not the mistake. The person who has to repair the recording gets the right line, but has to check each part of it against the format.

The cause is that parseChunk and unescapeBytes return only an empty optional on failure. parseChunk knows whether the number, the direction mark or the payload failed, because it tests them one after another. unescapeBytes knows the index `i` of the backslash that it refuses. All of this is dropped at `return std::nullopt`, so readRecording has nothing more specific to report.

Both signatures are declared in the header and used elsewhere, for example by the line record tests, so I leave them alone. Instead I move the two bodies into file-local functions, unescapeOrFault and parseOrFault, which take an extra `Fault&`. The public functions become thin wrappers that pass a Fault and ignore it. That keeps a single parser, so the verdict of parseChunk and the explanation from readRecording cannot drift apart.

The obvious alternative is to leave parseChunk as it is and add a separate diagnosing function that runs only after a failure. It would touch fewer lines, but it would repeat the number check, the mark check and the escape rules. If one copy changed later, readRecording could refuse a line and then explain it wrongly. Another option is to throw an exception with the detail, but these functions report failure through optional and bool, and I want to keep to that.

Fault holds a byte offset and a pointer to a string literal. A literal is enough because the reasons are fixed phrases and the variable part is the position. It also means that the public wrappers build no message that they would throw away. The offset is zero-based like the indexes in the parsing code, and only readRecording adds 1 to turn it into a column.

The escape check needs some care, because the present condition `i + 3 >= text.size() || text[i + 1] != 'x'` mixes two mistakes. I split it so that a character other than `x` after the backslash is an unknown escape, and anything else with too few characters left is a cut-off escape. The first test needs its own bound, `i + 1 < text.size()`, since a lone trailing backslash has no next character. Together the two tests refuse exactly what the single condition refuses. The hex digit test keeps its condition and only gains a reason.

Take the line `12 > ;P\q` as the third line of a file. At present the payload `;P\q` fails in unescapeBytes because `i` is 2, `i + 3` is 5 and the text has only 4 characters. The message then ends with "and escaped bytes". With the new code the `q` is recognised first as an unknown escape, at offset 2 of the payload. parseOrFault adds 2 for the digits and 3 for the spaces and mark, which gives offset 7, so the message ends with `(column 8: unknown escape)`. Column 8 is where the backslash stands.

The second example is `99999999999999999999 > P`. The number does not fit into a signed 64-bit field, so from_chars reports result_out_of_range, and the line is refused today with the same general sentence. The new code tests for that error before the general one and reports `(column 1: time stamp out of range)`. Without this separate test, the message would claim that there is no time stamp, although the line clearly starts with digits. A stamp such as `-5` parses as a number and is then refused as negative, as it is now, but with its own reason.

The direction check keeps its condition, and its fault points just behind the number. For `40 >` that is column 3, where the space before the mark stands, because the remaining text has only two characters and the check needs three. A line such as `40 > ` passes that check but has no payload. I report it one column past the end of the line, since that is where the first byte is missing. For this I have to separate the failed unescape from the empty result, because the first already carries an offset and the second needs a new one.

The existing sentence stays at the start of the message, and the detail follows in parentheses. Anyone who matches the path, the line number or the general wording as a substring still finds it, while a comparison with the complete text would have to be updated. The meter simulator's replay code branches on the bool that readRecording returns, and that result does not change. The column counts bytes, so it can differ from an editor's column on a line with multi-byte characters. escapeBytes writes only printable ASCII, so this can matter only for lines written by hand.

The comment at the top of the file says that readRecording passes lines through parseChunk. That would no longer be literally true, so I correct it and mention the column there. The comment about the backslash also has to be divided between the two new tests, because each of them now covers only part of the old rule.

A test should write small recordings with one bad line each and check the column and the reason for every refusal: no stamp, a stamp out of range, a negative stamp, a bad mark, an empty payload and the three escape mistakes. An escape in the middle of a payload is the most useful case, because it shows that the payload offset is shifted correctly into the line. One case should place the bad line after a comment, to confirm that the line number and the column appear together. The round trip of all byte values through formatChunk and parseChunk should continue to pass as it stands.

@@ -3,7 +3,8 @@
  * whole recording files. escapeBytes and unescapeBytes are an inverse pair on the byte payload.
  * formatChunk and parseChunk wrap that payload with the millisecond stamp and the direction mark.
  * readRecording checks the file's size first, then passes each line that is not a comment or blank
- * through parseChunk and appends the results in file order.
+ * through the parser behind parseChunk and appends the results in file order. A refused line is
+ * reported with its number, the column of the fault and what is wrong there.
  */
 #include "line_record.h"
 
@@ -20,6 +21,13 @@
 // A recording of days at a busy poll rate stays far below this; anything
 // bigger is not one of ours.
 constexpr std::uintmax_t kLargestRecording = 512ull * 1024 * 1024;
+
+// Where and why a text was refused: the offset counts bytes from the start of the parsed text, and
+// the reason is always a string literal.
+struct Fault {
+    std::size_t offset = 0;
+    const char* what = "";
+};
 
 // Returns -1 for anything that is not a hex digit; upper case is accepted on reading even though
 // escapeBytes only writes lower case.
@@ -60,7 +68,11 @@
     return out;
 }
 
-std::optional<std::string> unescapeBytes(std::string_view text) {
+namespace {
+
+// Does the work of unescapeBytes. For a refused text the fault is filled in as well, with the
+// offset of the backslash that starts the bad escape.
+std::optional<std::string> unescapeOrFault(std::string_view text, Fault& fault) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,14 +87,21 @@
             ++i;
             continue;
         }
-        // A backslash needs an 'x' and two more characters after it, so a lone trailing backslash
-        // or a cut-off "\x1" at the end fails the whole text.
-        if (i + 3 >= text.size() || text[i + 1] != 'x') {
+        // Apart from the doubled backslash, only an 'x' may follow.
+        if (i + 1 < text.size() && text[i + 1] != 'x') {
+            fault = {i, "unknown escape"};
+            return std::nullopt;
+        }
+        // The 'x' and two more characters have to be there, so a lone trailing backslash or a
+        // cut-off "\x1" at the end fails the whole text.
+        if (i + 3 >= text.size()) {
+            fault = {i, "cut-off escape"};
             return std::nullopt;
         }
         const int high = hexValue(text[i + 2]);
         const int low = hexValue(text[i + 3]);
         if (high < 0 || low < 0) {
+            fault = {i, "escape without two hex digits"};
             return std::nullopt;
         }
         // For example, 'e' and '9' give 14 * 16 + 9 = 0xe9.
@@ -92,34 +111,69 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> unescapeBytes(std::string_view text) {
+    Fault ignored;
+    return unescapeOrFault(text, ignored);
+}
+
 std::string formatChunk(const Chunk& chunk) {
     return std::to_string(chunk.ms) + (chunk.direction == Direction::ToMeter ? " > " : " < ") +
            escapeBytes(chunk.bytes);
 }
 
-std::optional<Chunk> parseChunk(std::string_view line) {
+namespace {
+
+// Does the work of parseChunk. For a refused line the fault is filled in as well, with an offset
+// into the whole line.
+std::optional<Chunk> parseOrFault(std::string_view line, Fault& fault) {
     Chunk chunk;
     const char* end = line.data() + line.size();
     // from_chars accepts a leading minus for this signed field, so negative stamps have to be
     // refused separately.
     auto [ptr, ec] = std::from_chars(line.data(), end, chunk.ms);
-    if (ec != std::errc() || ptr == line.data() || chunk.ms < 0) {
-        return std::nullopt;
-    }
-    const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+    if (ec == std::errc::result_out_of_range) {
+        fault = {0, "time stamp out of range"};
+        return std::nullopt;
+    }
+    if (ec != std::errc() || ptr == line.data()) {
+        fault = {0, "no time stamp"};
+        return std::nullopt;
+    }
+    if (chunk.ms < 0) {
+        fault = {0, "negative time stamp"};
+        return std::nullopt;
+    }
+    const auto stampLength = static_cast<std::size_t>(ptr - line.data());
+    const std::string_view rest = line.substr(stampLength);
     // Exactly one space, the direction mark and one more space must follow the number, as in "12 >
     // ;P?".
     if (rest.size() < 3 || rest[0] != ' ' || rest[2] != ' ' || (rest[1] != '>' && rest[1] != '<')) {
+        fault = {stampLength, "no > or < between single spaces"};
         return std::nullopt;
     }
     chunk.direction = rest[1] == '>' ? Direction::ToMeter : Direction::FromMeter;
-    auto bytes = unescapeBytes(rest.substr(3));
+    auto bytes = unescapeOrFault(rest.substr(3), fault);
+    if (!bytes) {
+        // The offset counts from the start of the payload so far.
+        fault.offset += stampLength + 3;
+        return std::nullopt;
+    }
     // A line with no payload bytes is refused, so every parsed chunk carries at least one byte.
-    if (!bytes || bytes->empty()) {
+    if (bytes->empty()) {
+        fault = {line.size(), "no bytes after the direction mark"};
         return std::nullopt;
     }
     chunk.bytes = std::move(*bytes);
     return chunk;
+}
+
+}  // namespace
+
+std::optional<Chunk> parseChunk(std::string_view line) {
+    Fault ignored;
+    return parseOrFault(line, ignored);
 }
 
 bool readRecording(const std::string& path, std::vector<Chunk>& chunks, std::string& error) {
@@ -152,10 +206,13 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        auto chunk = parseChunk(line);
+        Fault fault;
+        auto chunk = parseOrFault(line, fault);
         if (!chunk) {
+            // Columns count bytes and start at 1, like the line numbers.
             error = path + ", line " + std::to_string(number) +
-                    ": not \"<ms> <direction> <bytes>\" with > or < and escaped bytes";
+                    ": not \"<ms> <direction> <bytes>\" with > or < and escaped bytes (column " +
+                    std::to_string(fault.offset + 1) + ": " + fault.what + ")";
             return false;
         }
         // Chunks are appended to whatever the vector already holds; after a bad line, the chunks
